The tests here load XML files from the scratch folder, but none of them calls XmlSaveFile. Add coverage showing that a saved document replaces a longer existing file and loads back with its value intact, and that a save that cannot succeed reports failure.

The opening comment ends its list with the nesting count and its use as a gate before parsing, and the last file test does just that: it writes fine.xml with Put and only checks that XmlLoadFile accepts it. Put writes raw bytes around the code under test, so that test says nothing about saving. XmlSaveFile promises that the file is replaced only once every byte is on disk, and that it returns false on any failure. Saved games and player data probably depend on that promise, so a regression there should fail a test.

I add one more XmlFileTest case, because the fixture already provides Put, Get and Path. An alternative is to compare the saved bytes with the text from a TiXmlPrinter. That would tie the test to indentation and line breaks, so I load the file into a second TiXmlDocument and read a value from it instead. The value is a vector whose x is -0.0f. It is stored as the word 80000000, and comparing Bits(v.x) with 0x80000000u catches a lost sign, which a float comparison would miss.

The save goes over an existing file made of `<Old>`, 4096 letters and `</Old>`, which is 4107 bytes and much longer than the new document. If the save wrote over the start of that file without replacing it, the closing `</Old>` would still be at the end, so the test searches the saved text for that tag. With the present tests such a fault passes unnoticed; with the new case the search finds the tag and the check fails.

For the failure I need a target that refuses a save without relying on permissions, which do not stop a privileged user. A folder that holds a file does this: saving to the path taken, where taken/inside.xml exists, has to return false, because a file cannot be renamed over a folder. The test also checks that inside.xml still reads "kept". It does not cover a full disk or a write that breaks off midway, since neither can be produced simply here. The opening comment has to mention saving as well, otherwise its summary of the last tests is incomplete.

@@ -3,7 +3,8 @@
  * written to a scratch folder. Values that must survive a file are printed and parsed again before
  * they are read, and floats are then compared by their bits. Outputs start with a marker value
  * that differs from the expected result, so a test can tell an untouched output from one that was
- * written. The last tests cover the nesting count and its use as a gate before parsing.
+ * written. The last tests cover the nesting count, its use as a gate before parsing, and saving a
+ * document over an existing file.
  */
 #include "foundation/VZ_XmlValues.h"
 
@@ -314,3 +315,25 @@
     Put("fine.xml", fine);
     EXPECT_TRUE(XmlLoadFile(doc, Path("fine.xml").c_str()));
 }
+
+TEST_F(XmlFileTest, SavingReplacesTheOldFileAndLoadsBack)
+{
+    TiXmlDocument doc;
+    TiXmlNode* root = doc.InsertEndChild(TiXmlElement("Root"));
+    XmlAddVector("Pos", VZ_Vector3(-0.0f, 1.0f, -2.0f), root);
+    // The old file is longer than the new document, so a tail left over from it would show.
+    Put("save.xml", "<Old>" + std::string(4096, 'x') + "</Old>");
+    ASSERT_TRUE(XmlSaveFile(doc, Path("save.xml").c_str()));
+    EXPECT_EQ(Get("save.xml").find("</Old>"), std::string::npos);
+
+    TiXmlDocument loaded;
+    ASSERT_TRUE(XmlLoadFile(loaded, Path("save.xml").c_str()));
+    VZ_Vector3 v(9, 9, 9);
+    ASSERT_TRUE(XmlGetVector(loaded.RootElement(), "Pos", &v));
+    EXPECT_EQ(Bits(v.x), 0x80000000u);
+
+    // A file cannot take the place of a folder, so this save must fail and leave the folder alone.
+    Put("taken/inside.xml", "kept");
+    EXPECT_FALSE(XmlSaveFile(doc, Path("taken").c_str()));
+    EXPECT_EQ(Get("taken/inside.xml"), "kept");
+}
